The damaged-store tests only use files whose beginning or end is wrong. Also cover complete-looking stores that carry a control byte, a malformed line or an overlong key name just before the closing line, and show that a well-formed line there still loads.

The six damaged forms all break the outside of the store text. Empty, Binary and OtherText lack the first line, Truncated and CutAtALineEnd lack the closing line, and NotUtf8 puts \xC0\xAF after the closing line. A reader that only compared the start and end of the text with kFirstLine and kLastLine would sort all six correctly. Yet parseRegistryText also promises to refuse a control byte, a malformed line and a name beyond the limits, and none of these is tried here inside an otherwise whole file. That matters because a store accepted with a bad line in it would probably lose that line at the next save, with no copy kept aside.

I build the new contents from validStore() by inserting text at rfind(';'), the same position where CutAtALineEnd cuts. The closing line therefore stays in place after the inserted text. Writing whole store texts by hand would repeat the format in the test, and appending to validStore(), as NotUtf8 does, would again damage the end. A small helper beside validStore() keeps each case to one line, and DamagedStoreTest already checks what has to happen to the file.

Take PageLimit=40 as the inserted line. Today that text appears only in OtherText, under [Settings] and without the store's first line, so the file can be refused before the line itself is considered. Placed before the closing line, it is the only fault, because a value name must be quoted. The control byte is a raw \x01 inside quoted text, where the format requires an escape. The key name is kMaxKeyNameLength + 1 characters, which is 256, one more than isValidKeyName allows.

These cases would prove little if the insertion itself spoiled the store. So one more test inserts "Zoom"=int:150, with the name quoted, at the same position and expects Success and one key below the root. A store treated as damaged would also answer Success but would have no keys, so the childCount() check is the one that tells the two apart. The comment that lists the damaged forms has to mention the new ones as well.

@@ -119,6 +119,13 @@
     return platform::formatRegistryText(root);
 }
 
+// The same store with more text just before its closing line, so that its first and last lines stay
+// intact.
+std::string validStoreWith(const std::string& inserted) {
+    std::string text = validStore();
+    return text.insert(text.rfind(';'), inserted);
+}
+
 class DamagedStoreTest : public RegistryStoreTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedStoreTest, LoadsEmptyAndKeepsTheDamagedFileAside) {
@@ -151,15 +158,29 @@
 
 // The damaged forms are an empty file, a store cut at 60 bytes, and a store cut just before its
 // last ';'. The rest are bytes that are not text, valid text followed by a pair of bytes that is
-// not UTF-8, and text in another settings format.
+// not UTF-8, text in another settings format, and stores with intact first and last lines that hold
+// a control byte, a malformed line or an overlong key name between them.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedStoreTest,
     ::testing::Values(Damage{"Empty", ""}, Damage{"Truncated", validStore().substr(0, 60)},
                       Damage{"CutAtALineEnd", validStore().substr(0, validStore().rfind(';'))},
                       Damage{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
                       Damage{"NotUtf8", validStore() + "\xC0\xAF"},
-                      Damage{"OtherText", "[Settings]\nPageLimit=40\n"}),
+                      Damage{"OtherText", "[Settings]\nPageLimit=40\n"},
+                      Damage{"ControlByte", validStoreWith("\"Zoom\"=\"\x01\"\n")},
+                      Damage{"MalformedLine", validStoreWith("PageLimit=40\n")},
+                      Damage{"KeyNameTooLong",
+                             validStoreWith("[" + std::string(RegistryNode::kMaxKeyNameLength + 1, 'k') +
+                                            "]\n")}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A well-formed line in the same place loads, so the cases above fail for the line they insert.
+TEST_F(RegistryStoreTest, WellFormedLineBeforeTheClosingLineLoads) {
+    writeFile(home_.userStore(), validStoreWith("\"Zoom\"=int:150\n"));
+    RegistryNode root;
+    EXPECT_EQ(store_.read(root), RegistryStatus::Success);
+    EXPECT_EQ(root.childCount(), 1u);
+}
 
 TEST_F(RegistryStoreTest, OversizedFileCountsAsDamaged) {
     writeFile(home_.userStore(), validStore());
